The stage 1 sound test spells out the same start-up sequence for both of its games, and gathers the effects in a list only to turn it into a set. State the start-up once and collect directly, so the two playthroughs cannot drift apart. What the test checks must stay the same.

The test plays stage 1 twice, once through to the clear and once into the old man's failure. Each block creates its own `drive::GameDriver`, writes `opflag` to the `tapdoor` store, calls `toHome()` and then `enterStage(1)`. Only what follows differs between the two. The comment that explains `opflag` stands in the first block alone, so a reader of the second block has to look back for it. If the start-up ever needs another step, it has to be added in both blocks, and forgetting one would leave the two games starting from different states.

I move those three calls into a small function, `enterStageOne`, which takes the driver by reference. `Driver` cannot be copied, and each block still needs its driver afterwards for taps, ticks and `sounds()`, so the block should keep owning it. One driver shared by both playthroughs would save more lines, but the failure would then follow a finished stage instead of a fresh start, which is a different test. The order inside the function matters: `opflag` is written before `toHome()`, as it is now, so the game probably sees the tutorial as done by the time the stage opens.

The second awkward point is `played`. The first block assigns it, the second appends to it, and then it is copied into `heard`, which is what the checks read. Neither order nor repetition matters to them, because they ask only whether a name is in the set and whether each name in it has a theme file. Both blocks can therefore insert into `heard` themselves. Suppose the first game gives `ClickSE`, `ClickSE`, `getSE` and the second gives `ClickSE`, `sippaiSE`. Today `played` holds five entries and `heard` ends up with `ClickSE`, `getSE` and `sippaiSE`. With direct insertion `heard` holds the same three names, and the five-entry list is never built.

`heard` can no longer be `const`, since it is filled in two steps, but the checks after the blocks only read it. The skip when the system theme is absent still comes first, the 600-tick limit on waiting for `sippaiSE` stays, and the six expected effects are still required one by one. No new case is needed, because this test already pins the result of both playthroughs.

@@ -199,37 +199,39 @@
   EXPECT_EQ(log.count("sound: cannot play"), 0) << (log.lines.empty() ? "" : log.lines.back());
 }
 
+// Takes a new game to stage 1 as for a player who has seen the tutorial.
+void enterStageOne(drive::GameDriver& d) {
+  d.sim().stores().open("tapdoor").put("opflag", true);
+  d.toHome();
+  d.enterStage(1);
+}
+
 // A touch, a pickup, a door, a failure and a clear of stage 1, as played with
 // no sound files: each effect they play has a sound of the system theme.
 TEST(PlaceholderSoundTable, StageOnesTouchPickupDoorFailureAndClearEachSound) {
   std::error_code ec;
   if (!fs::is_directory(std::string(pd::kSystemSoundTheme), ec))
     GTEST_SKIP() << "no system sound theme here (Debian's sound-theme-freedesktop)";
-  std::vector<std::string> played;
+  std::set<std::string> heard;
   {
     drive::GameDriver d;
-    d.sim().stores().open("tapdoor").put("opflag", true);  // the tutorial was seen
-    d.toHome();
-    d.enterStage(1);
+    enterStageOne(d);
     d.tap("game.meBtn");
     d.tap("me.closeBtn");
     road01(d);
-    played = d.sounds();
+    for (const std::string& e : d.sounds()) heard.insert(e);
   }
   {
     drive::GameDriver d;
-    d.sim().stores().open("tapdoor").put("opflag", true);
-    d.toHome();
-    d.enterStage(1);
+    enterStageOne(d);
     d.tap(d.findClass(&d.board(), "OjiProp"), "the old man");
     const auto failed = [&] {
       const auto s = d.sounds();
       return std::find(s.begin(), s.end(), "sippaiSE") != s.end();
     };
     d.tickUntil(failed, 600);
-    for (const std::string& e : d.sounds()) played.push_back(e);
-  }
-  const std::set<std::string> heard(played.begin(), played.end());
+    for (const std::string& e : d.sounds()) heard.insert(e);
+  }
   for (const char* e : {"ClickSE", "getSE", "keySE", "doorSE", "seicouSE", "sippaiSE"})
     EXPECT_EQ(heard.count(e), 1u) << e << " was not played";
   for (const std::string& e : heard)
